The weapon hit tests check what a strike passes to the gathering rule, but not what it does to an animal. The last test even says in a comment that a swing without a router "still lands", yet its check would pass if nothing were struck.

Please cover animals too. A swing should hurt an animal in reach once, even when it strikes two of its colliders, and before those colliders are routed. An arrow should hurt just the nearer of two animals in line. A swing during a switch should hurt nothing, and one without a router should still hurt.

The fixture observes strikes through one channel, the `routed` vector that its `gatheringRouter` fills. That shows what reaches the gathering rule, but a weapon also hurts animals, and this channel says nothing about that. The contract of `WeaponBehaviour::strike` promises that each struck animal is hurt once and that every struck collider then goes to the gathering rule. I want these tests to hold the kit to that half of the promise as well.

The clearest weakness is in the last test. After `engine::resetClassValues()` no router is installed, so `routed` cannot grow whatever `fire()` does. The comment claims that the swing still lands quietly, yet `EXPECT_TRUE(routed.empty())` holds equally well if `fire()` returns at once. The check is still worth keeping, but it needs a second observation that does not pass through the router. An animal's hit points provide exactly that.

I could instead look at `swungAt()` on the holder, which reports the time of the last swing. That would prove that a swing started, but not that it struck anything, and the comment is about landing. Calling `strike` directly and reading the returned colliders would bypass the holder's rules for switching and recovery, which the test is also about. Reading `AnimalDamage::hitPoints` after `fire()` covers the whole path from the fire control to the animal.

The animals should not join the fixture's default scene, because the existing tests compare `routed` with exact lists, and another solid thing in the way could change those lists. A separate loading helper, `loadAnimals()`, replaces `extra` before calling `load()`, so only tests that ask for animals get them. It uses `KitScene::animal`, which builds on the same solid object as the fixture's other things and adds `AnimalDamage`. One animal stands 1.5 ahead of the player and the other 6 ahead.

An animal's starting hit points come from its kind when it is created, and I do not want these tests to depend on that table. The helper therefore sets both animals to `kHitPoints`, which is 100, once the scene is loaded. The strongest weapon in the kit is the bow with 60 damage, so one strike of any weapon leaves the animal alive. That keeps the death handling, with its corpse and its kill hook, out of tests that are about hitting.

For the swing, I want one test to pin down three things: the damage, the fact that it is dealt once, and its place before routing. The near animal gets a second capsule with the centre, radius and height of the first, so both should lie equally within the swing. A router local to the test then notes the animal's hit points each time one of its colliders arrives. With the axe's 20 damage the expected list is {80, 80}. Damage dealt per collider would leave 60 in at least one entry, and routing before the damage would show 100.

The same test checks that the far animal still has 100 hit points, since 6 is well beyond the axe's reach of 2.2. It then fires again straight away and expects the near animal to stay at 80, because the axe has not recovered. The local router captures a vector on the test's stack. That is safe because no strike happens after the test body ends, and the fixture's base resets class values in `TearDown`.

For the bow, both animals stand in the line of flight, and only the first may be hurt. I keep the single extra frame after `take(4)`, so that the view takes its place before the shot. The near animal should drop from 100 to 40 while the far one stays at 100. If the arrow passed through, the far animal would read 40 as well, and the test would fail.

In the last test, `load()` becomes `loadAnimals()`, so there is something to hurt during the switch. After the lost swing the animal must still have 100 hit points, which strengthens the existing check that nothing is routed. After the reset the pickaxe is in hand, and its 15 damage should leave 85. Under the present lines the final state is an empty `routed` whether the swing lands or not. With the new check, a swing that strikes nothing leaves 100 and fails.

That last check also makes the timing matter for the first time, because a switch that is still running would swallow the swing. The present wait is exactly `switchSeconds`, and this switch starts at a later game time than the one inside `take`, so rounding could plausibly push its end by a frame. I add 0.05 seconds, which is three frames at 60 per second. I also include `AnimalDamage.h` directly, since the file now names that type itself.

@@ -2,12 +2,15 @@
 #include <vector>
 
 #include "engine/physics/Collider.h"
+#include "game/services/playerkit/AnimalDamage.h"
 #include "tests/game/playerkit/KitScene.h"
 
 namespace {
 
 // The player stands at the origin facing +z; the scene puts things around it.
 struct WeaponHitTest : KitScene {
+    // What loadAnimals() gives each animal: more than one strike of any weapon takes.
+    static constexpr float kHitPoints = 100;
     std::vector<std::pair<std::string, std::string>> routed;
 
     void SetUp() override {
@@ -23,6 +26,20 @@
             engine::Object& pickUp = solid(s, "PickUpZone", "Item", {0.5f, 0, 1.2f});
             pickUp.get<engine::CapsuleCollider>()->setTrigger(true);
         };
+    }
+    // Loads the scene with two animals in place of the fixture's own things: one where TreeAhead
+    // would stand and one where TreeFar would.
+    void loadAnimals() {
+        extra = [](engine::Scene& s) {
+            animal(s, "AnimalAhead", {0, 0, 1.5f});
+            animal(s, "AnimalFar", {0, 0, 6});
+        };
+        load();
+        animalNamed("AnimalAhead").hitPoints = kHitPoints;
+        animalNamed("AnimalFar").hitPoints = kHitPoints;
+    }
+    AnimalDamage& animalNamed(const char* name) {
+        return *engine.findByName(name)->get<AnimalDamage>();
     }
     void take(int slot) {
         holder().weapons()[slot]->owned = true;
@@ -58,6 +75,30 @@
     EXPECT_EQ(routed, (Routed{{"RockAside", "Axe"}}));
 }
 
+TEST_F(WeaponHitTest, ASwingHurtsAnAnimalOnceBeforeItsCollidersAreRouted) {
+    loadAnimals();
+    // A second collider in the place of the first, so that one swing strikes both.
+    engine::Object& ahead = animalNamed("AnimalAhead").object();
+    const engine::CapsuleCollider& first = *ahead.get<engine::CapsuleCollider>();
+    engine::CapsuleCollider& second = ahead.add<engine::CapsuleCollider>();
+    second.setCenter(first.center());
+    second.setRadius(first.radius());
+    second.setHeight(first.height());
+    std::vector<float> leftWhenRouted;
+    WeaponBehaviour::gatheringRouter = [&leftWhenRouted](engine::Collider& c, const std::string&) {
+        leftWhenRouted.push_back(c.object().get<AnimalDamage>()->hitPoints);
+    };
+    take(1);
+    holder().fire();
+    const float left = kHitPoints - weaponStats("Axe").damage;
+    EXPECT_EQ(leftWhenRouted, (std::vector<float>{left, left}));
+    EXPECT_EQ(animalNamed("AnimalFar").hitPoints, kHitPoints) << "beyond reach";
+
+    // A swing that has not recovered does not hurt either.
+    holder().fire();
+    EXPECT_EQ(animalNamed("AnimalAhead").hitPoints, left);
+}
+
 TEST_F(WeaponHitTest, TheBowShootsAlongTheViewAndStrikesOnlyTheFirstThingInItsWay) {
     load();
     take(4);
@@ -75,16 +116,27 @@
     EXPECT_EQ(routed, (Routed{{"TreeFar", "Bow"}}));
 }
 
+TEST_F(WeaponHitTest, AnArrowHurtsOnlyTheFirstAnimalInItsWay) {
+    loadAnimals();
+    take(4);
+    frames(1);  // the view takes its place
+    holder().fire();
+    EXPECT_EQ(animalNamed("AnimalAhead").hitPoints, kHitPoints - weaponStats("Bow").damage);
+    EXPECT_EQ(animalNamed("AnimalFar").hitPoints, kHitPoints);
+}
+
 TEST_F(WeaponHitTest, NothingIsRoutedWithoutARouterAndASwingDuringASwitchIsLost) {
-    load();
+    loadAnimals();
     take(1);
     holder().weapons()[2]->owned = true;
     holder().selectWeapon(2);
     holder().fire();
     EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(animalNamed("AnimalAhead").hitPoints, kHitPoints);
 
     engine::resetClassValues();
-    seconds(holder().switchSeconds);
+    seconds(holder().switchSeconds + 0.05);
     holder().fire();  // no router installed: the swing still lands, quietly
+    EXPECT_EQ(animalNamed("AnimalAhead").hitPoints, kHitPoints - weaponStats("PickAxe").damage);
     EXPECT_TRUE(routed.empty());
 }
